While the router has no view attached, a QML callback cannot be given some simple arguments: short, char and long integers, enum values, a single QChar, or a null QObject pointer. They are refused as if they were lists or maps, although a script could take them as a number, a string or null. They should get through. With a view attached, conversion should stay as it is.

At its end, toScript hands whatever it has not yet converted to Router::instance().scriptEngine(). If that gives an engine, toScriptValue does the conversion; otherwise the function returns false and the argument cannot be passed. The comment there justifies this with lists and maps, which do need an engine because they become script objects. The same exit, however, also catches values that are no more complex than an int. A short, a long, an enum value, a QChar and a null QObject pointer are probably all absent from the types that the switch settles, so without a view they are refused for a reason that does not apply to them.

QJSValue can be built directly from an int, a double, a QString or NullValue, so these values need no engine at all. I put them in a separate helper, toPlainScript, and call it only after the engine lookup has failed. Adding them to the switch in toScript would be shorter, but it would also take them away from the engine while a view is attached. The engine has its own rules for enums and characters, and I do not want to change what a QML function receives in the running program. With the helper as the last step, the engine branch keeps its precedence.

Take QVariant::fromValue(short(7)) with no view attached. Today toScript returns false; afterwards it writes the number 7 and returns true. A null QObject pointer goes from refused to script null, and an enum value whose underlying number is 2 arrives as 2. A QVariantList is still refused, because it matches neither the helper's switch nor its flag checks. The same holds for a non-null QObject pointer, which needs an engine to wrap it.

The choice of conversion matters at the edges. The char and short types fit in an int, so toInt is exact for them. A long may be 64 bits wide, so Long and ULong go through toDouble, which means values above 2^53 can be rounded. Enums are read with toLongLong before they become a double, because an enum with an unsigned 32-bit underlying type can hold values that toInt would wrap. For pointers I check PointerToQObject together with isNull, so a null pointer to some unrelated type is not silently turned into script null.

Both comments in toScript have to follow, since they say that everything outside the first group depends on the engine. Tests should call a QML function with no view attached and pass a short, a long, an enum value, a QChar and a null QObject pointer, checking what the function receives. They should also pin down that a list is still refused in that state. Callers already pass ints, qint64 values and nullptr to callbacks, and those should behave as before, because the helper comes into play only where toScript used to return false.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Values a script function can take without an engine; the rest go through the engine of
-// the router's view, the one QML engine of the program.
+// Less common types that still come down to a number, a string or null. Tried only when no
+// engine is attached, so that an attached engine keeps its own conversion of them.
+bool toPlainScript(const QVariant &value, QJSValue *out)
+{
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        *out = QJSValue(value.toInt());
+        return true;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        *out = QJSValue(value.toDouble());
+        return true;
+    case QMetaType::QChar:
+        *out = QJSValue(value.toString());
+        return true;
+    default:
+        break;
+    }
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        // Through 64 bits, since an unsigned enum may not fit an int.
+        *out = QJSValue(double(value.toLongLong()));
+        return true;
+    }
+    if (type.flags().testFlag(QMetaType::PointerToQObject) && value.isNull()) {
+        *out = QJSValue(QJSValue::NullValue);
+        return true;
+    }
+    return false;
+}
+
+// The common values a script function can take are converted here; the rest go through the
+// engine of the router's view, the one QML engine of the program, or else toPlainScript.
 bool toScript(const QVariant &value, QJSValue *out)
 {
     switch (value.metaType().id()) {
@@ -55,13 +90,13 @@
         *out = value.value<QJSValue>();
         return true;
     }
-    // Other types, such as lists and maps, need the engine, so without an attached view they
-    // cannot be passed.
+    // Lists, maps and objects need the engine, so without an attached view they cannot be
+    // passed; plain values still can.
     if (QJSEngine *engine = Router::instance().scriptEngine()) {
         *out = engine->toScriptValue(value);
         return true;
     }
-    return false;
+    return toPlainScript(value, out);
 }
 
 } // namespace
